The profile page's tests mostly call the page's own open functions, so a menu row wired to the wrong place could go unnoticed. The history, favourites and help sheets should be opened in the tests by clicking their menu rows. The settings row, closing a sheet by its backdrop, opening a saved article, and removing one of two saved articles should be covered too. With an account, both social rows should be shown to reach their own page. Signed out, each should be shown to ask for a sign-in by itself, because today the second check passes on the first one's notice.

The page's menu is how a user reaches the history, the saved articles, the social pages, the settings and the help, but the sheets case goes around it. It calls page.openHistory(), page.openFavorites() and page.openHelp() directly and then looks at the sheet. ProfileMenuCard has a separate signal for each row, so there is wiring between a row and the function that these calls never touch. If the rows for history and favourites were connected the wrong way round, those lines would still pass.

The signed-out check of the social entries has a sharper weakness. It calls page.openFriendsAndDm() and compares the snack bar's text with 请先登录, then calls page.openMyGroups() and compares with the same text on the same page. Nothing changes the text in between. Suppose openMyGroups() did nothing at all: the snack bar would still hold 请先登录 from the first call, and the second comparison would succeed.

The favourites part has a similar one-sidedness. After the remove button is pressed, openedArticles is expected to be empty, which shows that the button does not open the article. An empty list would also result if a click on a favourites row never opened anything. The negative check only gains its meaning beside a positive one.

In socialEntries the friends hook records its arguments and returns nullptr, while the groups hook is left empty. So that case shows neither that the groups row reaches the groups hook nor that a page returned by a hook is the one the shell pushes. Settings are absent as well: the file's opening comment lists sheets, social entries and the sign-in flows, and no slot declared near them is about settings.

I start with a small helper, clickMenu, which looks a row up by its label and clicks it. It uses QVERIFY2 with the label, so an unknown label fails by name instead of dereferencing null. The sheets case keeps all its expectations and only changes how the sheets are opened. I prefer that to duplicating the whole case, because the row click probably ends in the same open functions and the assertions then cover both.

For the menu itself I add menuRows, with one data row each for history, favourites, help and settings. Each uses a new page, so no earlier sheet can satisfy the check. The state's sheet() value tells the three sheets apart, which sheetOpen() alone cannot do. For settings the callback must run once and no sheet may open. That absence cannot be polled for, so a short wait of 50 ms precedes the check.

The same case closes the sheet in two ways. ProfileSheet promises that a press on the backdrop or Escape closes it. I click at (5, 5) of the sheet, which lies above the panel because the panel is at the bottom and takes only part of the height. Then I open the same row again and close it with Escape. The second opening matters because the page has to recognise a fresh opening of the same kind of sheet, and sheetGeneration() is documented to grow each time, so I check that too.

For favourites I save two articles, a-1 by 甲 with 5 minutes and a-2 by 乙 with 8 minutes. The sheet then holds the subtitles 甲 · 5 分钟 and 乙 · 8 分钟. Pressing remove on the first must leave exactly 乙 · 8 分钟, and clicking that row must hand over a-2 and close the sheet. A row number kept from before the removal would give the wrong article or none, which a single saved article could hardly reveal.

I do not assert the order of the two rows. The store gives the newest first, but the two saves follow each other immediately, and I do not want the case to depend on the clock's resolution. Looking up the row by its subtitle avoids that. While the removal runs, the sheet is probably closed and built again, so the polling helper finds the list through the current sheet() each time and returns an empty list when there is none. It does not hold on to a QListWidget pointer across the removal.

The signed-out case becomes a data-driven one with a page per row. It first checks that the snack bar does not already show 请先登录, then clicks the row and waits for the text. For 我的群, a row that does nothing now leaves the snack bar without the notice and the case fails. Both hooks count their calls, and the count must stay 0, since no page may be built without a token. The two comparisons after the sign-out stay, because they still check the state after a real sign-out, and a comment says what the second one cannot show.

With an account, each row runs in a shell with both hooks set, and each hook writes its own name first. For a stored token of " tok-social " and the row 我的群, the list must be exactly groups|tok-social|demo. With the rows crossed it would begin with friends. The present empty groups hook could record nothing either way. The hook returns a SocialPlaceholderPage carrying that name as its title, so I can tell the returned page from the default placeholder without writing a RoutePage subclass. After going back, the profile page must be visible again.

In socialEntries itself I give the groups hook a body that adds an entry to the same list. The existing comparison with a single tok-social|demo then also fails if the friends row calls the groups hook. Returning nullptr from the friends hook stays as it is, because that is what makes the default placeholder appear there.

The settings row also gets a shell case, since a callback that works on a bare page says nothing about the shell passing one. The shell must show a settings page after the click and none after closeSettings(), and the profile page below must be the same object throughout. I stop there and check nothing inside the settings page, because that belongs to its own tests.

One existing comment has to follow. The comment in init explains the reset of the hooks by the list captured in socialEntries, but several cases now capture locals by reference, so it should speak of all of them. The reset itself is enough, because it runs before every data row. No production code changes, and every expectation rests on behaviour that the page, the sheet and the shell already promise.

@@ -1,7 +1,7 @@
 // The profile page offscreen against the stand-in platform: its two forms,
-// the cards' texts, the sign-in card's forms and keys, the sheets, the social
-// entries and, inside the shell, sign-in, check-in, sign-out and
-// registration end to end.
+// the cards' texts, the sign-in card's forms and keys, sign-in, check-in and
+// sign-out, the menu's rows with the sheets and pages behind them and, inside
+// the shell, the social pages, the settings, sign-in and registration.
 #include "fake_platform.h"
 #include "scoped_data_dir.h"
 #include "test_support.h"
@@ -63,7 +63,33 @@
     return out;
 }
 
-// Sets just the fields the favourites sheet test needs and leaves the others at their defaults. An
+// Clicks the menu row of that label, the way a user reaches the sheets, the social pages and the
+// settings. A label the menu does not have fails the test by name. What the row opens may appear
+// later, so callers poll for it.
+void clickMenu(ProfilePage *page, const QString &label)
+{
+    ProfileMenuItem *item = page->menuCard()->item(label);
+    QVERIFY2(item, qPrintable(label));
+    item->click();
+}
+
+// Clicks the middle of a row. visualItemRect gives viewport coordinates, so the click has to go to
+// the viewport and not to the list widget.
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The subtitles in the sheet of this moment, none while there is no sheet or no list in it. The
+// list is looked up anew on each call, so this can be polled while a removal replaces the sheet.
+QStringList sheetSubtitles(ProfilePage *page)
+{
+    ProfileSheet *sheet = page->sheet();
+    QListWidget *list = sheet ? sheet->findChild<QListWidget *>() : nullptr;
+    return list ? rowTexts(list, QStringLiteral("profileSheetRowSubtitle")) : QStringList();
+}
+
+// Sets just the fields the favourites tests need and leaves the others at their defaults. An
 // empty author is allowed and shows up as an empty first half of the row's subtitle.
 ZeltoArticle article(const QString &id, const QString &title, const QString &author, int minutes)
 {
@@ -116,7 +142,16 @@
     void avatarRules_data();
     void avatarRules();
     void sheets();
+    void menuRows_data();
+    void menuRows();
+    void favoriteRows();
     void socialEntries();
+    void socialPagesFromHooks_data();
+    void socialPagesFromHooks();
+    void signedOutSocialEntries_data();
+    void signedOutSocialEntries();
+
+    void shellOpensSettingsOverTheProfilePage();
 
     void shellProfileSignInDropsTheHomeSnapshot();
     void shellRegistrationWithoutToken();
@@ -144,8 +179,8 @@
     // exactly one avatar request, so requests from earlier rows must not be left over.
     FakePlatform::instance().reset();
     m_data = std::make_unique<ScopedDataDir>();
-    // The hooks are static and outlive the test that sets them. The one in socialEntries captures
-    // a local list by reference, so it must be gone before another page could call it.
+    // The hooks are static and outlive the test that sets them. Those of the social tests capture
+    // locals by reference, so they must be gone before another page could call them.
     ProfilePage::setSocialHooks({});
 }
 
@@ -376,7 +411,8 @@
     // The saved sign-in has to go as well, or the next start would pick the account up again.
     QVERIFY(!QFile::exists(m_data->filePath("auth.json")));
     // Both social entries need an account. Without one they answer with a notice asking for a
-    // sign-in.
+    // sign-in. The text is the same for both, so the second comparison would also pass on the
+    // notice of the first; signedOutSocialEntries tries each on a page of its own.
     page.openFriendsAndDm();
     QCOMPARE(page.snackBar()->text(), QStringLiteral("请先登录"));
     page.openMyGroups();
@@ -441,7 +477,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    page.openHistory();
+    clickMenu(&page, "历史记录");
     QTRY_VERIFY(page.sheetOpen());
     // The panel takes a share of the page's height of 900, here 648 pixels.
     QCOMPARE(page.sheet()->panel()->height(), int(900 * 0.72));
@@ -449,14 +485,12 @@
     QCOMPARE(rowTexts(list, "profileSheetRowSubtitle"), (QStringList{"题目 · Web", "题目"}));
     // The title contains markup on purpose and must come back character for character.
     QCOMPARE(rowTexts(list, "profileSheetRowTitle").last(), QStringLiteral("<b>SQL</b>"));
-    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
-    // the list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().targetId, QStringLiteral("q-1"));
     QTRY_VERIFY(!page.sheetOpen());
 
-    page.openFavorites();
+    clickMenu(&page, "收藏");
     QTRY_VERIFY(page.sheetOpen());
     // Fetched again because the earlier pointer belongs to the history sheet, which has been
     // closed.
@@ -470,19 +504,19 @@
     QTRY_VERIFY(page.sheet() && page.sheet()->findChild<QLabel *>("profileSheetEmpty"));
     QCOMPARE(page.sheet()->findChild<QLabel *>("profileSheetEmpty")->text(), QStringLiteral("暂无收藏的博客"));
     // Pressing the remove button must not also count as a click on the row, which would open the
-    // article.
+    // article. That a click on the row does open it is shown in favoriteRows.
     QVERIFY(openedArticles.isEmpty());
     QTest::keyClick(page.sheet(), Qt::Key_Escape);
     QTRY_VERIFY(!page.sheetOpen());
 
     // An empty history.
     QFile::remove(m_data->filePath("history.json"));
-    page.openHistory();
+    clickMenu(&page, "历史记录");
     QTRY_VERIFY(page.sheetOpen());
     QCOMPARE(page.sheet()->findChild<QLabel *>("profileSheetEmpty")->text(), QStringLiteral("暂无历史记录"));
     page.sheet()->closeSheet();
 
-    page.openHelp();
+    clickMenu(&page, "帮助与反馈");
     QTRY_VERIFY(page.sheetOpen());
     // The help sheet is slightly taller than the history sheet: 657 of the 900 pixels.
     QCOMPARE(page.sheet()->panel()->height(), int(900 * 0.73));
@@ -497,16 +531,112 @@
     QVERIFY(all.contains(FakePlatform::instance().webHost()));
 }
 
+// The rows that need no account. The settings row opens no sheet, which the value none stands for.
+void TestProfilePage::menuRows_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<ProfilePageState::Sheet>("sheet");
+    QTest::newRow("history") << QStringLiteral("历史记录") << ProfilePageState::Sheet::history;
+    QTest::newRow("favourites") << QStringLiteral("收藏") << ProfilePageState::Sheet::favorites;
+    QTest::newRow("help") << QStringLiteral("帮助与反馈") << ProfilePageState::Sheet::help;
+    QTest::newRow("settings") << QStringLiteral("设置") << ProfilePageState::Sheet::none;
+}
+
+// Each row gets a page of its own, so nothing an earlier row opened can pass for its target.
+void TestProfilePage::menuRows()
+{
+    QFETCH(QString, label);
+    QFETCH(ProfilePageState::Sheet, sheet);
+
+    int settings = 0;
+    ProfilePage page({.onOpenSettings = [&] { ++settings; }});
+    page.resize(800, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(!page.sheetOpen());
+
+    clickMenu(&page, label);
+    if (sheet == ProfilePageState::Sheet::none) {
+        QTRY_COMPARE(settings, 1);
+        // A sheet that stays away gives nothing to poll for, so a wrongly opened one gets 50 ms to
+        // show up.
+        QTest::qWait(50);
+        QVERIFY(!page.sheetOpen());
+        QCOMPARE(settings, 1);
+        return;
+    }
+    QTRY_VERIFY(page.sheetOpen());
+    QCOMPARE(page.state()->sheet(), sheet);
+    QCOMPARE(settings, 0);
+
+    // The panel stands at the bottom, so the sheet's upper left corner belongs to the backdrop.
+    const quint64 generation = page.state()->sheetGeneration();
+    QTest::mouseClick(page.sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!page.sheetOpen());
+
+    // The same row opens its sheet again, although the kind of sheet has not changed.
+    clickMenu(&page, label);
+    QTRY_VERIFY(page.sheetOpen());
+    QCOMPARE(page.state()->sheet(), sheet);
+    QVERIFY(page.state()->sheetGeneration() > generation);
+    QTest::keyClick(page.sheet(), Qt::Key_Escape);
+    QTRY_VERIFY(!page.sheetOpen());
+}
+
+// Removes one of two saved articles and opens the other, whose row may have moved up by then.
+void TestProfilePage::favoriteRows()
+{
+    zl::test::waitFor(BlogFavoriteStore().toggle(article("a-1", "周报", "甲", 5)));
+    zl::test::waitFor(BlogFavoriteStore().toggle(article("a-2", "月报", "乙", 8)));
+    const QString dropped = QStringLiteral("甲 · 5 分钟");
+    const QString kept = QStringLiteral("乙 · 8 分钟");
+
+    QStringList openedArticles;
+    ProfilePage page({.onOpenFavoriteArticle = [&](const QString &id) { openedArticles << id; }});
+    page.resize(1440, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    clickMenu(&page, "收藏");
+    QTRY_COMPARE(sheetSubtitles(&page).size(), 2);
+    // The two were saved right after each other, so the row is looked up by its text and the test
+    // does not depend on how finely the clock tells them apart.
+    const QStringList rows = sheetSubtitles(&page);
+    QVERIFY(rows.contains(kept));
+    const int row = int(rows.indexOf(dropped));
+    QVERIFY(row >= 0);
+    QListWidget *list = page.sheetList();
+    auto *remove = list->itemWidget(list->item(row))->findChild<QPushButton *>("profileFavoriteRemove");
+    QVERIFY(remove);
+    remove->click();
+    QTRY_COMPARE(sheetSubtitles(&page), QStringList{kept});
+    QTRY_VERIFY(!page.state()->removingFavorite());
+    QVERIFY(openedArticles.isEmpty());
+
+    // The remaining row stands for its own article and not for the one removed.
+    clickRow(page.sheetList(), 0);
+    QTRY_COMPARE(openedArticles, QStringList{"a-2"});
+    QTRY_VERIFY(!page.sheetOpen());
+
+    // Opening an article leaves it saved, and the removed one does not come back.
+    clickMenu(&page, "收藏");
+    QTRY_VERIFY(page.sheetOpen());
+    QTRY_COMPARE(sheetSubtitles(&page), QStringList{kept});
+}
+
 void TestProfilePage::socialEntries()
 {
-    // Collects what the hook is given, token and name joined by a bar. It is declared before the
-    // shell because the hook refers to it.
+    // Collects what the friends hook is given, token and name joined by a bar. It is declared
+    // before the shell because the hooks refer to it.
     QStringList handed;
     ProfilePage::setSocialHooks({.friendsAndDm = [&](const QString &token, const QString &name) -> RoutePage * {
                                      handed << token + '|' + name;
                                      return nullptr;   // the placeholder stands in
                                  },
-                                 .myGroups = {}});
+                                 .myGroups = [&](const QString &, const QString &) -> RoutePage * {
+                                     handed << QStringLiteral("groups");   // not this row's hook
+                                     return nullptr;
+                                 }});
     // The blanks around the token are deliberate: the hook must receive it trimmed, as tok-social.
     const AuthState auth{" tok-social ", "neo"};
     zl::test::waitFor(AuthStore().save(auth));
@@ -535,6 +665,112 @@
     QVERIFY(back);
     back->click();
     QTRY_VERIFY(!shell.findChild<SocialPlaceholderPage *>());
+}
+
+// The second column is the name under which the row's own hook reports itself.
+void TestProfilePage::socialPagesFromHooks_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("hook");
+    QTest::newRow("friends") << QStringLiteral("好友与私聊") << QStringLiteral("friends");
+    QTest::newRow("groups") << QStringLiteral("我的群") << QStringLiteral("groups");
+}
+
+// With both hooks set, a row calls its own one only, and the page that hook builds is the one shown.
+void TestProfilePage::socialPagesFromHooks()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, hook);
+
+    QStringList handed;
+    // The placeholder page serves as the built page here. Its title is the hook's name, which the
+    // page's own placeholder would not carry.
+    const auto builder = [&handed](const QString &name) -> ProfilePage::SocialPageBuilder {
+        return [&handed, name](const QString &token, const QString &user) -> RoutePage * {
+            handed << name + '|' + token + '|' + user;
+            return new SocialPlaceholderPage(name);
+        };
+    };
+    ProfilePage::setSocialHooks({.friendsAndDm = builder("friends"), .myGroups = builder("groups")});
+    const AuthState auth{" tok-social ", "neo"};
+    zl::test::waitFor(AuthStore().save(auth));
+    zl::test::waitFor(AppConfigStore().save(AppConfig{.defaultLaunchPage = QStringLiteral("profile")}));
+    MainShell shell({.auth = auth});
+    shell.resize(1440, 900);
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QTRY_VERIFY(shell.profilePage());
+    QPointer<ProfilePage> page = shell.profilePage();
+    QTRY_VERIFY(!page->state()->syncing());
+
+    clickMenu(page, label);
+    const QString expected = hook + QStringLiteral("|tok-social|demo");
+    QCOMPARE(handed, QStringList{expected});
+    QTRY_VERIFY(shell.findChild<SocialPlaceholderPage *>());
+    QCOMPARE(shell.findChildren<SocialPlaceholderPage *>().size(), 1);
+    QCOMPARE(shell.findChild<SocialPlaceholderPage *>()->title(), hook);
+
+    // Going back drops the built page and shows the profile page again.
+    auto *back = shell.findChild<QPushButton *>("socialPlaceholderBack");
+    QVERIFY(back);
+    back->click();
+    QTRY_VERIFY(!shell.findChild<SocialPlaceholderPage *>());
+    QTRY_VERIFY(page && page->isVisible());
+}
+
+void TestProfilePage::signedOutSocialEntries_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("friends") << QStringLiteral("好友与私聊");
+    QTest::newRow("groups") << QStringLiteral("我的群");
+}
+
+// Both rows give the same notice, so each is tried on a new page where it cannot be left over from
+// the other.
+void TestProfilePage::signedOutSocialEntries()
+{
+    QFETCH(QString, label);
+
+    int built = 0;
+    const ProfilePage::SocialPageBuilder builder = [&](const QString &, const QString &) -> RoutePage * {
+        ++built;
+        return nullptr;
+    };
+    ProfilePage::setSocialHooks({.friendsAndDm = builder, .myGroups = builder});
+    ProfilePage page({});
+    page.resize(800, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const QString notice = QStringLiteral("请先登录");
+    QVERIFY(page.snackBar()->text() != notice);
+    clickMenu(&page, label);
+    QTRY_COMPARE(page.snackBar()->text(), notice);
+    // Without an account there is no token to hand over, so no page may be built.
+    QCOMPARE(built, 0);
+}
+
+// The settings lie over the tabs: the profile page stays below them and shows again afterwards.
+void TestProfilePage::shellOpensSettingsOverTheProfilePage()
+{
+    zl::test::waitFor(AppConfigStore().save(AppConfig{.defaultLaunchPage = QStringLiteral("profile")}));
+    MainShell shell({.auth = AuthState{}});
+    shell.resize(1440, 900);
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QTRY_VERIFY(shell.profilePage());
+    QPointer<ProfilePage> page = shell.profilePage();
+    QVERIFY(!shell.settingsPage());
+
+    clickMenu(page, "设置");
+    QTRY_VERIFY(shell.settingsPage());
+    QVERIFY(!page.isNull());
+
+    shell.closeSettings(shell.settingsPage());
+    QTRY_VERIFY(!shell.settingsPage());
+    QVERIFY(!page.isNull());
+    QVERIFY(shell.profilePage() == page.data());
+    QTRY_VERIFY(page && page->isVisible());
 }
 
 // Content preloaded before the sign-in belongs to another session. After signing in on the profile
